The transform tests leave large parts of node placement unchecked. After a move that keeps the local values, the tile's world position is not checked, and the test with turned parents moves a node that has no offset of its own. The stretched panel is checked for its size only. Please check placement as a whole: detaching to the scene's root, following a resized parent, the rectangle and its corners for different pivots, setting a world position under turned and scaled parents, and the inverse of a flattened matrix. Existing checks must stay as strict.

These tests are the place where node geometry is worked out by hand, and several of them stop one step short of what their comments promise. The clearest case is the move of the tile back under A with `KeepWorld::No`. The comment says that the tile moves in the world this time, but the only check reads the local position (130, 60, 0). Where the tile ends up in the world is left open.

That world position is easy to derive. A's scale doubles the offset (130, 60) to (260, 120), its turn of 90 degrees makes that (-120, 260), and adding A's position (100, 50) gives (-20, 310). The tile also keeps the scale of 2 that it took on under B, so under A's scale of 2 its `lossyScale` has to be (4, 4, 1). Today only the local (130, 60, 0) is pinned. With the new checks, the world values (-20, 310, 0) and (4, 4, 1) are pinned beside it.

The same test is a good place for detaching. `setParent` takes a null parent to mean a root of the node's own scene, and that has its own way to go wrong: the node may lose its scene, stay in A's list of children, or be placed as if A still applied. So I detach the tile with `KeepWorld::Yes` and check the parent, the scene, A's child count, the local position and the whole world matrix. At that point the tile is turned by 180 degrees and scaled by 4, which makes it a stronger case than a node with plain values.

The test with turned parents has a quieter weakness. It compares the matrices before and after the move, including the translation column, but N never gets an offset from its parent. A fault in carrying an offset from one parent's space to the other's therefore has little to act on. If I give N the local position (3, -2, 1), the existing comparison also has to prove that the place is kept.

I also want the way back. After N has gone from A to B, returning to A has to give the same world matrix again, and the same local matrix that N started with. I compare the local matrices and not the Euler angles, for the reason that the existing comment already gives: the test should not depend on which angles are chosen. An implementation could probably report a tiny negative angle as one just below 360 degrees, and that would be equally right.

Whole matrices are now compared in several tests, so the nested loops belong in a helper. I make it an overload of `expectNear`, because it means the same thing for another type. Calls such as `expectNear(world, {100, 70, 0})` stay unambiguous, since a `Vec3` as first argument does not convert to a `Mat4`. The helper names the column and row of a failing entry, which the bare loops do not do. It also covers the bottom row, which the loop in the turned-parents test leaves out.

Tolerances need some care, because no check may become looser. The helper defaults to 1e-4, the value that the turned-parents loop uses, and the existing inverse check passes 1e-5 explicitly as before. For the tile I pass 1e-3, the tolerance that the `Vec3` helper has by default. Its coordinates reach 310, where neighbouring float values are about 3e-5 apart, so 1e-4 would leave room for only about three rounding steps.

For stretched anchors, the present check is that the panel's size is (1900, 1060) on a canvas of 1920 by 1080. That doesn't show that the panel follows its parent, because the canvas is never resized after the panel is set up. Shrinking the canvas to 1280 by 720 must give (1260, 700) with the same delta of -20. I also check that the panel is centred and that its rectangle starts at (-950, -530), half the size to the left of and below the pivot.

`setSize` on a stretched node deserves a case of its own, since it has to store a delta and not the size itself. On the 1280 by 720 canvas, a size of (1000, 600) means a delta of (-280, -120). When the canvas returns to 1920 by 1080, the panel must then measure (1640, 960). A fault that stored the wrong delta would show in one of these two checks. Returning the canvas to its first size also matters for the Corner node below, whose expected position counts from (-960, -540).

The Corner node has its pivot at (0, 0), but only its local position is checked. I add the rectangle and all four world corners in the documented order: lower left, upper left, upper right, lower right. With a size of 100 by 40 they run from (-950, -530) up to (-950, -490), across to (-850, -490) and down to (-850, -530). Moving the pivot to (1, 1) then has to leave the local position at (-950, -530), while the rectangle changes from (0, 0, 100, 40) to (-100, -40, 100, 40). This separates the point that the anchors place from the area around it, which a single pivot can't do.

The tile turned by 60 degrees is checked for a width of 100 along x. A quad that was simply scaled to half its width would pass that check too. Measuring the distance between corners 0 and 3 in space, which must still be 200, tells a real turn from a squash. I use the distance and not the sign of z, because the length is what the case is about.

Setting a world position gets a new test, because it runs the chain of parents backwards. I use two parents, so that an implementation that undoes only the nearest one fails. Mid sits at (100, 70) in the world, its turn and A's add up to 180 degrees, and the scale is 2. Setting the tile to (80, 40, 5) means an offset of (-20, -30, 5) from Mid. Undoing the turn gives (20, 30, 5), and undoing the scale, which leaves z alone, gives a local position of (10, 15, 5). The tile's own turn of 30 degrees must stay as it is. Afterwards I set the world position of A, which is a root and has no parent to undo, and the tile has to move along to (-19, -8, 8).

In the inverse test, only the product with the inverse on the left is compared with the identity. I add the other order and a small case with round numbers: scale 2 and translation 10 take 3 to 16, so the inverse has to take 16 back to 3. `inverseAffine` also returns the identity when the determinant is practically zero, and a zero scale on one axis reaches that branch. I pin that result, including the dropped translation, since code that inverts the matrix of a flattened node gets this answer without any other sign.

I considered putting all of this into separate new tests and leaving the present ones alone. That would repeat the layouts of A, B and the canvas along with their hand calculations, and the comments that explain the numbers would stand in two places. Only the world position has no natural home in the tests at hand, so only it gets its own. The comment at the top also has to say that whole matrices are compared where a node must keep its place. Everything here rests on the documented behaviour of `Node` and `Mat4`, so no runtime code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks node geometry and hierarchy: changing parents with or without keeping the place in the
  * world, anchors and pivots, sibling order, lookup by path or component, and the matrix inverse
- * beneath it. Expected positions are worked out by hand from small layouts. Results that pass
- * through rotations are compared with a tolerance, since sines and cosines leave rounding errors.
+ * beneath it. Expected positions are worked out by hand from small layouts. Where a node must keep
+ * its place, whole matrices are compared, so that a lost turn or scale shows as well as a wrong
+ * position. Results that pass through rotations are compared with a tolerance, since sines and
+ * cosines leave rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(const rt::Mat4& a, const rt::Mat4& b, float eps = 1e-4f) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(a.m[c][r], b.m[c][r], eps) << "column " << c << ", row " << r;
 }
 } // namespace
 
@@ -30,8 +38,10 @@
     // Tile's offset (10, 0) is doubled to (20, 0), turned to (0, 20) and added to A's (100, 50).
     expectNear(world, {100, 70, 0}); // turned 90 degrees and doubled
 
+    rt::Mat4 placed = tile.worldMatrix();
     tile.setParent(&b, rt::KeepWorld::Yes);
     expectNear(tile.position(), world);
+    expectNear(tile.worldMatrix(), placed, 1e-3f);
     // B is neither turned nor scaled, so the tile must now carry A's rotation and scale itself.
     expectNear(tile.localEuler(), {0, 0, 90});
     expectNear(tile.lossyScale(), {2, 2, 1});
@@ -41,6 +51,19 @@
     // The local values found under B, 100 + 30 and 70 - 10, are kept as they are, so this time the
     // tile moves in the world.
     expectNear(tile.localPosition(), {130, 60, 0});
+    // The offset is doubled to (260, 120), turned to (-120, 260) and added to A's (100, 50). A's
+    // scale of 2 multiplies the 2 that the tile took on under B.
+    expectNear(tile.position(), {-20, 310, 0});
+    expectNear(tile.lossyScale(), {4, 4, 1});
+
+    // Without a parent the tile becomes a root of the scene it was in, and stays where it was.
+    placed = tile.worldMatrix();
+    tile.setParent(nullptr, rt::KeepWorld::Yes);
+    EXPECT_EQ(tile.parent(), nullptr);
+    EXPECT_EQ(tile.scene(), &h.root());
+    EXPECT_EQ(a.childCount(), 0);
+    expectNear(tile.localPosition(), {-20, 310, 0});
+    expectNear(tile.worldMatrix(), placed, 1e-3f);
 }
 
 TEST(Transform, ReparentingUnderATurnedParentFindsExactAngles) {
@@ -51,15 +74,19 @@
     b.setLocalEuler({30, 0, 0});
     rt::Node& n = a.addChild("N");
     n.setLocalEuler({0, 0, 25});
+    // An offset of its own, so that the place has to be carried over as well as the turn.
+    n.setLocalPosition({3, -2, 1});
     rt::Mat4 before = n.worldMatrix();
+    rt::Mat4 local = n.localMatrix();
     // Without a second argument the world placement is kept. The parents turn about different
     // axes, so the new local rotation mixes all three angles; comparing matrices avoids depending
     // on which angles were chosen.
     n.setParent(&b);
-    rt::Mat4 after = n.worldMatrix();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(before.m[c][r], after.m[c][r], 1e-4f);
+    expectNear(n.worldMatrix(), before);
+    // Back under A, the node has the local placement it began with.
+    n.setParent(&a);
+    expectNear(n.worldMatrix(), before);
+    expectNear(n.localMatrix(), local);
 }
 
 TEST(Transform, StretchedAnchorsFollowTheParentAndATurnAboutTheVerticalAxisSquashesTheQuad) {
@@ -72,6 +99,16 @@
     // The anchors span the whole canvas, so the delta is added to its size: 1920 - 20 and 1080 -
     // 20.
     EXPECT_EQ(panel.size(), (rt::Vec2{1900, 1060}));
+    // Both pivots are in the middle, so the panel is centred with a margin of 10 on every side.
+    expectNear(panel.localPosition(), {0, 0, 0});
+    EXPECT_EQ(panel.rect(), (rt::RectF{-950, -530, 1900, 1060}));
+    canvas.setSize({1280, 720});
+    EXPECT_EQ(panel.size(), (rt::Vec2{1260, 700}));
+    // A size set outright is stored as a delta, so the panel goes on following the canvas.
+    panel.setSize({1000, 600});
+    EXPECT_EQ(panel.sizeDelta(), (rt::Vec2{-280, -120}));
+    canvas.setSize({1920, 1080});
+    EXPECT_EQ(panel.size(), (rt::Vec2{1640, 960}));
     rt::Node& corner = canvas.addChild("Corner");
     corner.setAnchors({0, 0}, {0, 0});
     corner.setPivot({0, 0});
@@ -81,6 +118,17 @@
     // the anchored offset (10, 10) is added to that; with the pivot at (0, 0) the node's own size
     // plays no part.
     expectNear(corner.localPosition(), {-950, -530, 0});
+    EXPECT_EQ(corner.rect(), (rt::RectF{0, 0, 100, 40}));
+    // In order: lower left, upper left, upper right, lower right.
+    auto at = corner.worldCorners();
+    expectNear(at[0], {-950, -530, 0});
+    expectNear(at[1], {-950, -490, 0});
+    expectNear(at[2], {-850, -490, 0});
+    expectNear(at[3], {-850, -530, 0});
+    // The anchored offset places the pivot; the rectangle now lies to the left of it and below.
+    corner.setPivot({1, 1});
+    expectNear(corner.localPosition(), {-950, -530, 0});
+    EXPECT_EQ(corner.rect(), (rt::RectF{-100, -40, 100, 40}));
 
     rt::Node& tile = canvas.addChild("Tile");
     tile.setSize({200, 100});
@@ -89,6 +137,33 @@
     auto c = tile.worldCorners();
     EXPECT_NEAR(c[3].x - c[0].x, 100.0f, 1e-3f); // 200 * cos 60
     EXPECT_NEAR(c[1].y - c[0].y, 100.0f, 1e-3f);
+    // The quad is narrower only as seen from the front; in space its edge is still 200 long.
+    EXPECT_NEAR(rt::distance(c[0], c[3]), 200.0f, 1e-3f);
+}
+
+TEST(Transform, SettingTheWorldPositionWorksBackThroughAllParents) {
+    test::SceneHarness h;
+    rt::Node& a = h.root().addRoot("A");
+    a.setLocalPosition({100, 50, 0});
+    a.setLocalEuler({0, 0, 90});
+    a.setLocalScale({2, 2, 1});
+    rt::Node& mid = a.addChild("Mid");
+    mid.setLocalPosition({10, 0, 0});
+    mid.setLocalEuler({0, 0, 90});
+    rt::Node& tile = mid.addChild("Tile");
+    tile.setLocalEuler({0, 0, 30});
+
+    // Mid is at (100, 70), turned by 180 degrees in all and doubled in x and y. The offset from it,
+    // (-20, -30, 5), is turned back to (20, 30, 5) and halved in x and y.
+    tile.setPosition({80, 40, 5});
+    expectNear(tile.position(), {80, 40, 5});
+    expectNear(tile.localPosition(), {10, 15, 5});
+    expectNear(tile.localEuler(), {0, 0, 30});
+
+    // A root has no parent to work back through. The tile keeps its offset (-20, -10, 5) from A.
+    a.setPosition({1, 2, 3});
+    expectNear(a.localPosition(), {1, 2, 3});
+    expectNear(tile.position(), {-19, -8, 8});
 }
 
 TEST(Transform, SiblingOrderAndFinding) {
@@ -140,8 +215,15 @@
     // rotation, wouldn't be enough here.
     rt::Mat4 m = rt::Mat4::translation({5, -3, 2}) * rt::Mat4::rotationEuler({10, 20, 30}) *
                  rt::Mat4::scaling({2, 3, 4});
-    rt::Mat4 id = m.inverseAffine() * m;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(id.m[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
-}
+    rt::Mat4 inverse = m.inverseAffine();
+    expectNear(inverse * m, rt::Mat4::identity(), 1e-5f);
+    expectNear(m * inverse, rt::Mat4::identity());
+
+    // Doubling and moving by 10 takes 3 to 16, so the inverse takes 16 back to 3.
+    rt::Mat4 simple = rt::Mat4::translation({10, 0, 0}) * rt::Mat4::scaling({2, 2, 2});
+    expectNear(simple.inverseAffine().transformPoint({16, 0, 0}), {3, 0, 0});
+
+    // A matrix that flattens an axis can't be undone; the identity stands in for its inverse.
+    rt::Mat4 flat = rt::Mat4::translation({10, 0, 0}) * rt::Mat4::scaling({2, 0, 1});
+    expectNear(flat.inverseAffine(), rt::Mat4::identity());
+}
